When a digest needs both SHA-256 and the older hash, ContentHash::feed runs SHA-256 over the whole piece first and the older hash over the whole piece afterwards. If a caller hands over a piece larger than the processor's cache, its bytes have to come from main memory twice. Please have feed work through a large piece so that both hashes read the same bytes while they are still in cache. Every digest must come out exactly as it does today, however the input is cut into pieces, because recorded entries depend on it. Hashing with SHA-256 alone should stay as it is.

ContentHash::feed starts with sha256_.feed(data, size) on the complete piece. Only when that call returns does it look at older_ and start on the older hash, which reads the same bytes from the beginning. For a piece of a few hundred bytes this costs nothing, because everything is still in cache for the second reading. For a piece of many megabytes, the start of the piece has probably been evicted by the time SHA-256 reaches its end, so the older hash has to fetch everything from memory again.

This affects the ordinary case. The constructor's default use is For::kAnyEntry, which sets older_, so any caller that does not ask for kNewEntry pays for both hashes. How large the pieces are that evidence.cpp, record.cpp and the other callers feed still has to be checked. The class promises to take pieces of any size, though, so feed should handle a large one well without relying on callers to cut it up.

The remedy is to let the two hashes take turns on blocks that are small enough to stay in cache. I choose 256 stripes, which is 16384 bytes because kStripe is 64. That should fit the first-level data cache of the usual processors and leave some room. It is also large enough that the additional calls to sha256_.feed are spread over many bytes: a piece of 1 MiB that starts with no bytes held becomes 64 calls instead of one. I do not want a much smaller block, since each SHA-256 call probably has a fixed cost in the system library.

I consider merging the two hashes into one loop that reads each word once, but SHA-256 comes from the platform behind Sha256, so its inner loop is not available here. Running the hashes on two threads would also avoid waiting, but it brings synchronisation into a small class that has none. Alternating by block needs only a loop around work that feed already does.

The block boundaries need some care because of the held bytes. The older hash consumes whole stripes and keeps an unfinished one in held_. If every block were exactly kBlock bytes and heldSize_ were 10 at the start, every block would end 10 bytes into a stripe, and each following block would have to fill held_ first. The result would still be right, but the copying is pointless. I therefore limit each block to kBlock - heldSize_. The first full block then ends on a stripe boundary, and later blocks start with nothing held. That limit is always positive, because heldSize_ stays below 64 between calls.

Take heldSize_ at 10 and a piece of 40000 bytes. Today SHA-256 gets all 40000 bytes in one call. The older hash then copies 54 bytes to complete the held stripe, passes 624 stripes of the remaining 39946 bytes to addStripes, and keeps 10 bytes. With the blocks, the first one is 16374 bytes: 54 complete the held stripe and the other 16320 make 255 stripes, so nothing is held. The second block is 16384 bytes, or 256 stripes. The last is 7242 bytes, which is 113 stripes with 10 bytes left over. Both ways add 625 stripes in the same order and end with the same 10 bytes held, so the lanes are identical.

A small piece goes through the loop once. With heldSize_ at 60 and a piece of 3 bytes, both the present code and the new code copy the 3 bytes and leave 63 held, without adding a stripe. An empty piece does not enter the loop at all, so neither hash is called when older_ is set. Today sha256_.feed is called with a size of 0 in that case, which should have no effect on its value.

The handling of held bytes, whole stripes and the remainder now has to run once per block. Nested inside the block loop it would be hard to read, so I move it into a local function, addToOlder, which returns the new number of held bytes. The header cannot change with this work, so the state stays in lanes_, held_ and heldSize_, and the function receives them as arguments. Passing raw pointers for both arrays would lose their lengths, so I name the two array types Lanes and Stripe and pass references. They are the same std::array types as the members, so the members bind to them directly.

Because addToOlder has a Lanes reference in hand, addStripes should take one too. Its two memcpy calls between lanes and local then become plain assignments. It still works on a local copy and stores it back at the end, which keeps the compiler free to hold the lanes in registers. The loop that adds a word and turns the lane by 23 bits is untouched. In digest, the copy of the lanes and the padded last stripe use the same type names, and the mixing that follows stays as it is.

When older_ is false there is no second reader, so feed passes the whole piece to sha256_.feed in one call, as today. Cutting it into blocks would only add calls. size_ grows by the full size at the start in both cases, before the loop reduces the local variable size, and digest therefore reports the same byte count.

A test should pin that the cut does not matter. It can hash one buffer of perhaps 40000 bytes in a single feed, then again byte by byte, and again after a first piece of 10 bytes, comparing size, sha256 and older each time. Comparing the fields directly matters, because operator== ignores older when both digests hold SHA-256. Lengths of 16383, 16384 and 16385 bytes cover the block edge. The expectations in record_test.cpp for "abc" and for empty text already fix known values for short input, and they have to hold unchanged.

@@ -10,15 +10,19 @@
 
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kStripe = kLanes * 8;
+// How many bytes the two hashes take in turn: whole stripes, and few enough
+// that they are still in the cache when the second hash reads them.
+constexpr std::size_t kBlock = 256 * kStripe;
+
+using Lanes = std::array<std::uint64_t, kLanes>;
+using Stripe = std::array<unsigned char, kStripe>;
 
 // Adds each word of `count` stripes at `data` to its lane and turns the lane
 // by 23 bits, so that a change moves on to other bits at every stripe and a
 // later one cannot cancel it; both steps can be undone, so no difference is
 // ever lost.
-void addStripes(std::uint64_t* lanes, const unsigned char* data,
-                std::size_t count) {
-  std::uint64_t local[kLanes];
-  std::memcpy(local, lanes, sizeof(local));
+void addStripes(Lanes& lanes, const unsigned char* data, std::size_t count) {
+  Lanes local = lanes;
   for (std::size_t s = 0; s < count; ++s, data += kStripe) {
     for (std::size_t i = 0; i < kLanes; ++i) {
       std::uint64_t word = 0;
@@ -27,7 +31,26 @@
       local[i] = (sum << 23) | (sum >> 41);
     }
   }
-  std::memcpy(lanes, local, sizeof(local));
+  lanes = local;
+}
+
+// Adds `size` bytes at `data` to the older hash, whose begun stripe has
+// `heldSize` bytes in `held`; returns how many bytes `held` has afterwards.
+std::size_t addToOlder(Lanes& lanes, Stripe& held, std::size_t heldSize,
+                       const unsigned char* data, std::size_t size) {
+  if (heldSize > 0) {
+    const std::size_t piece = std::min(size, kStripe - heldSize);
+    std::memcpy(held.data() + heldSize, data, piece);
+    heldSize += piece;
+    if (heldSize < kStripe) return heldSize;
+    addStripes(lanes, held.data(), 1);
+    data += piece;
+    size -= piece;
+  }
+  addStripes(lanes, data, size / kStripe);
+  const std::size_t rest = size % kStripe;
+  std::memcpy(held.data(), data + size - rest, rest);
+  return rest;
 }
 
 // Spreads every bit of `x` over the whole word.
@@ -73,33 +96,31 @@
 }
 
 void ContentHash::feed(const char* data, std::size_t size) {
-  sha256_.feed(data, size);
   size_ += size;
-  if (!older_) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  if (heldSize_ > 0) {
-    const std::size_t piece = std::min(size, kStripe - heldSize_);
-    std::memcpy(held_.data() + heldSize_, bytes, piece);
-    heldSize_ += piece;
-    bytes += piece;
-    size -= piece;
-    if (heldSize_ < kStripe) return;
-    addStripes(lanes_.data(), held_.data(), 1);
-    heldSize_ = 0;
+  if (!older_) {
+    sha256_.feed(data, size);
+    return;
   }
-  addStripes(lanes_.data(), bytes, size / kStripe);
-  const std::size_t rest = size % kStripe;
-  std::memcpy(held_.data(), bytes + size - rest, rest);
-  heldSize_ = rest;
+  // Both hashes read a block before either goes on to the next. The bytes
+  // held shorten the first, so that a full block ends where a stripe does.
+  while (size > 0) {
+    const std::size_t block = std::min(size, kBlock - heldSize_);
+    sha256_.feed(data, block);
+    heldSize_ =
+        addToOlder(lanes_, held_, heldSize_,
+                   reinterpret_cast<const unsigned char*>(data), block);
+    data += block;
+    size -= block;
+  }
 }
 
 Digest ContentHash::digest() const {
   if (!older_) return {size_, sha256_.value(), 0};
-  std::array<std::uint64_t, kLanes> lanes = lanes_;
+  Lanes lanes = lanes_;
   // The last bytes, padded with zeros; the size tells them from the zeros.
-  std::array<unsigned char, kStripe> last{};
+  Stripe last{};
   std::memcpy(last.data(), held_.data(), heldSize_);
-  addStripes(lanes.data(), last.data(), 1);
+  addStripes(lanes, last.data(), 1);
   std::uint64_t hash = mix(size_ + 0x9E3779B97F4A7C15u);
   for (const std::uint64_t lane : lanes) hash = mix(hash ^ mix(lane)) + lane;
   return {size_, sha256_.value(), hash};
